When a bot that was already placed in the world connects again after a lost link, it carries the old session into the new one. Its hotbar choice is not sent again, the server's first position is logged as a refused move, and old chunks, entities, pending edits and a running dig still count. Load runs and tests then misjudge the new session. A reconnecting bot should start as unplaced and knowing nothing of the world, whether through `connect()` or `rejoin()`, and `rejoin()` may clear the status text in that case. Its walk, look, hotbar choice and refusal log should stay.

`connect()` has two jobs. On the first call it starts the client, puts it into service and sets `started_`. On every later call it skips that block, clears `loginRefused` and the status text, and renews the link. Nothing on the later path touches what the bot learned from the server, so the second session begins with the first one's knowledge and bookkeeping.

The hotbar shows the harm most plainly. `tick()` sends the selection only when `sentHotbar_ != hotbar_`. Suppose the bot selected slot 3 in its first session, so both values are 3. After a reconnect the comparison is 3 against 3, and nothing is sent, although the server is dealing with a new login. With `sentHotbar_` put back to -1 the comparison is -1 against 3, so the selection goes out on the first tick after login and placement, as it does in a first session.

The `PlayerStatus` handling is wrong in a similar way. A message with `kStatusPosition` calls `refuse(RefusalKind::Position)` if `placed_` is already true, because a second position means that a move was undone. After a reconnect `placed_` is still true from before, so the spawn of the new session is logged as a refusal. With `placed_` false again, the same message only reaches `placeSelf()`, and a count of position refusals no longer includes ordinary reconnects.

The status mask has the same problem. It is built as `status_.mask | m.mask`, so a bot that had received mask 3 in its old session and then gets a first message with mask 1 reports 3. The second bit claims a part that the new session has not sent. Starting from an empty `status_` gives 0 | 1, which is 1.

The copied world needs a firmer decision than these single values. I could keep it and let new chunks overwrite the old ones, which would look cheaper. However, blocks may have changed while the bot was away, and a check for arrived chunks or columns would succeed on old data before the server had sent anything. I therefore drop the whole `world_`, together with the columns, the chunk count, the sign texts and the last smeltery state.

Dropping the map also solves the question of the body. The body's components live in a region of that map, so they disappear with it and I do not have to remove them pool by pool. This also avoids a trap with the entity id: the server could name another entity in its next login reply, and a body kept under the old id would then be left behind. `ownRegion()` already returns null while `placed_` is false, so the missing region is never looked up.

Pending work has to go as well. An edit of the old session can no longer get its own answer, and a block message of the new session could be mistaken for that answer. A dig that was running would end in a break that the new session never saw started. The open container and the time of the last click belong together, so I clear both, and `echo_` returns to 0 because it repeats a correction that the old session sent.

The inventory gets the same treatment: the slots are emptied and `inventoryKnown_` becomes false. Clearing only the flag would be shorter, but the old items would stay in the slots and could be taken for what the bot holds now. A caller that waits for `inventoryKnown()` then waits for a view from the new session.

What the caller asked for is a different matter. The walking direction, the look and `hotbar_` are wishes and not knowledge, so the new block leaves them alone, and the bot walks on once it is placed and has its ground. The refusal log is a record of the whole run, and a test may want to compare it across a reconnect, so I leave that too.

The reset belongs in the `else` of the `started_` test. A bot that was only fed messages and then connects for the first time takes the first branch and keeps what it was told, as today. A repeated `connect()` after a refused first login takes the second branch, but there it mostly clears values that are already empty.

I considered doing the reset when the link is lost. That would cover every way back with one place, but a caller that looks at the bot's position or entities after a kick or a goodbye would suddenly find nothing. At the moment of reconnecting, the caller has clearly finished with the old session, so this is the safer time.

`rejoin()` needs care because it takes its own path to `reconnectToServer()`. I do not want the same list of assignments twice, and a new member function would need a declaration outside this code. Instead, `rejoin()` hands over to `connect()` when the bot has been placed. A bot lost before its first placement keeps the present path, including its status text. For a placed bot the text is now cleared, which is a visible difference, though the text would speak of the old session anyway.

Callers will notice that `placed()` is false and that `position()` is a default vector between the reconnect and the new spawn. The bot runner already tests for `!b->placed()` next to the login, so it is probably ready for this. One point still has to be checked: whether packets of the old link that have not been pumped yet are discarded by `reconnectToServer()`. If they are not, they could reach the fresh state.

A test should place a bot, select slot 3, let it see an entity and start a dig, then lose the link and call `connect()`. Right after the call it should find the bot unplaced, with no chunks, no entities, no unanswered edits and no dig. After the new spawn it should find the number of position refusals unchanged and the server holding slot 3. The same sequence through `rejoin()` should give the same result.

@@ -4,9 +4,11 @@
  * state: pump() drains the receive queue into handleMessage(), while tick() steps the prediction,
  * advances a pending dig and sends the hotbar choice and player state. The body is stored as
  * components in a region of the copied world, in coordinates local to that region, and regionKey_
- * must name that region at all times. Actions go out through send(), and edits and clicks are
- * remembered so that later server messages can be matched to them and logged as refusals. Nothing
- * here takes a lock, so one thread has to make all the calls on a bot.
+ * must name that region for as long as the bot is placed. Actions go out through send(), and edits
+ * and clicks are remembered so that later server messages can be matched to them and logged as
+ * refusals. What the server said holds for one session: connecting again forgets the copied world
+ * and everything still pending, while the logs and the caller's walk, look and hotbar choice stay.
+ * Nothing here takes a lock, so one thread has to make all the calls on a bot.
  */
 #include "tools/bot/bot.h"
 
@@ -121,13 +123,42 @@
   return true;
 }
 
-// The client is started and put into service once per bot; later calls only renew the link. The
-// old refusal and text are cleared first, so refused() and statusText() speak of the new try.
+// The client is started and put into service once per bot; later calls renew the link and begin a
+// new session, in which the bot is unplaced and knows nothing of the world until the server tells
+// it. The old refusal and text are cleared first, so refused() and statusText() speak of the new
+// try.
 void Bot::connect() {
   if (!started_) {
     net::startNetClient(*client_, reply_);
     served_ = serveConnection(*client_);
     started_ = true;
+  } else {
+    // The copied world may be out of date by the time the bot is back, and old chunks would pass
+    // for ones the new session has sent. The bot's body is stored in a region of that world and
+    // goes with it, under whichever id it had.
+    world_ = world::RegionMap{};
+    columns_.clear();
+    chunkCount_ = 0;
+    signs_.clear();
+    smeltery_.reset();
+    // Unplaced again, so the first position of the new session is a spawn and not a move undone.
+    placed_ = false;
+    regionKey_ = 0;
+    entities_.clear();
+    players_.clear();
+    status_ = {};
+    for (uint16_t i = 0; i < inventory_.slotCount; ++i) inventory_.slots[i] = world::ItemSlot{};
+    inventoryKnown_ = false;
+    // Nothing sent over the old link is answered over the new one. Left in place, an edit or a
+    // click could be matched to a message that has nothing to do with it, and a dig would end in
+    // a break whose start the server never heard.
+    edits_.clear();
+    container_.reset();
+    lastClickTick_ = UINT64_MAX;
+    digTicksLeft_ = -1;
+    // The server has neither the hotbar choice nor a correction to be echoed.
+    sentHotbar_ = -1;
+    echo_ = 0;
   }
   client_->loginRefused.store(0);
   client_->statusText.clear();
@@ -141,10 +172,11 @@
   nudge(served_);
 }
 
-// Unlike connect(), this always takes the reconnect path once started and leaves the client's
-// status text as it was.
+// Meant for a link lost before the bot was placed: unlike connect(), this then always takes the
+// reconnect path and leaves the client's status text as it was. A bot that has been placed has a
+// session to forget, which is connect()'s work, so it goes there instead.
 void Bot::rejoin() {
-  if (!started_) return connect();
+  if (!started_ || placed_) return connect();
   client_->loginRefused.store(0);
   net::reconnectToServer(*client_);
   nudge(served_);
@@ -184,7 +216,7 @@
 }
 
 // placed_ decides, not the key, because regionKey_ already holds 0 before the server has placed
-// the bot.
+// the bot, at the start of its first session and of each one after a reconnect.
 world::Region* Bot::ownRegion() const { return placed_ ? world_.find(regionKey_) : nullptr; }
 
 // Local 4.5 in region x = 1 becomes world 260.5. Before placement the result is a default vector,
@@ -314,9 +346,9 @@
     digTicksLeft_ = -1;
   }
   if (!loggedIn() || !placed_) return;
-  // sentHotbar_ starts at -1, which no uint8_t slot can equal, so the first tick after login and
-  // placement always sends the selection. Later it goes out only on a change, ahead of the player
-  // state.
+  // sentHotbar_ is -1 at the start of every session, which no uint8_t slot can equal, so the first
+  // tick after login and placement always sends the selection, also when the bot has come back with
+  // the slot it had before. Later it goes out only on a change, ahead of the player state.
   if (sentHotbar_ != hotbar_) {
     sentHotbar_ = hotbar_;
     net::Bytes out;
@@ -566,8 +598,8 @@
         break;
       }
       if (m.mask & net::kStatusPosition) {
-        // The first position is the spawn and no refusal. The test must come before placeSelf(),
-        // which sets placed_.
+        // The first position of a session is the spawn and no refusal; connect() clears placed_
+        // for a new one. The test must come before placeSelf(), which sets placed_.
         if (placed_) refuse(RefusalKind::Position);
         placeSelf(m.position);
       }
@@ -577,8 +609,8 @@
         // A correction of the bot itself moves it where the server has it.
         if (placed_) placeSelf(m.correctedPosition);
       }
-      // Mask bits add up over messages, so the mask tells which parts have ever arrived, while the
-      // other fields are those of the newest message.
+      // Mask bits add up over the messages of a session, so the mask tells which parts have arrived
+      // since the bot last connected, while the other fields are those of the newest message.
       const uint32_t mask = status_.mask | m.mask;
       status_ = m;
       status_.mask = mask;
